The selector tests leave gaps around the three goals. A press past easy or hard never has its label checked. The arrow cases hold no value between two goals or above hard. No test starts both scenes from a stored 1024 or 4096 and checks that the level is kept, named and won at. The menu arrow test also skips any stored value without a name, so a goal that lost its name would go untested unnoticed. Please cover these cases, so that a mistake affecting easy or hard players fails a test. The present checks must stay as strict.

The table `ArrowCases` drives the pure arrow rules and also the menu test. The first six rows press each arrow from each goal, and the other rows start from values that are no goal. The table has a `shown` column, but the comment on it admits that "Easy" and "Hard" in the two unchanged rows are never checked. The cause is the `if (c.changed)` around the label comparison in the menu test.

That condition hides the case where a label is most likely to go wrong unnoticed. With 1024 stored and the left arrow pressed, the present test checks the stored value, the empty list of sounds and the log line, and it says nothing about the label. A selector that opened on the wrong name, or cleared the label on a press past the end, would pass. Comparing the label in every row that the menu test presses makes this row require "Easy", and 4096 with the right arrow require "Hard".

This expectation is sound because the selector in the main menu shows the name of the stored level, and a press past either end changes nothing. The label must therefore still carry the name the menu opened with. No new data is needed, since the two unchanged rows already hold the right names. The comments on the struct do have to change, because they describe the old restriction.

The rows that start from no goal are 512 with both arrows, 0 with the right arrow and -4096 with the left. They all lie below easy. An arrow rule that moved to the nearest goal in its direction, and fell back to normal only below easy, would satisfy all of them. The documented rule is simpler: any value that is no goal leads to normal.

Rows between and above the goals tell the two rules apart. For 3072 with the right arrow, the directional rule gives 4096 and the documented rule gives 2048 with `changed` true. For 1536 with the left arrow, the two results are 1024 and 2048. I choose these directions on purpose, because 1536 with the right arrow gives 2048 under both rules and would prove little. For 8192 I take both arrows, since a clamp to the top goal would show there.

These rows do not affect the menu test. It skips every row whose stored value has no name, since such a value is read as normal when the scene starts, before any press. The "Normal" in their `shown` column is therefore not compared, and the comment on that column should say so.

The skip has a weakness of its own. It asks `LevelNameKey` whether a row applies, so if that function returned nullptr for 4096, both rows that start from hard would drop out and the test would not report the skip. I could count the pressed rows inside the menu test, but a direct test of `LevelNameKey` states the rule better and names the goal at fault. It requires a key for each value in `GoalLevels`, requires the three keys to differ, and requires nullptr for values below, between and above the goals. I do not spell out the key texts, because the visible names are compared through the scenes anyway.

The last gap is a good stored level carried through a scene start. The test for damaged values starts both scenes, but it always ends up at normal. A game scene that treated every level as 2048 would pass it. I want a test that stores each goal in turn, starts the menu and then the game scene, and checks that the stored value stays, that the right name is shown, and that the error about a bad value is not logged.

Showing the right name is only half of the game scene's job, so the same test also plays to the goal. For 4096, a pair of 1024 tiles merges to 2048, and the state must still be `Playing`. A pair of 2048 tiles then merges to 4096, and the state must be `GameOver`. For 1024 the pairs are 256 and 512. Using a quarter and a half of the goal keeps the check uniform, and for hard the first merge is exactly the one that wrongly ends the game if normal is assumed.

The damaged-value test already does this by hand: it zeroes the delay, then sets a board of 25 numbers, presses left and runs one frame, these last three twice over. Writing that out again for three goals would be hard to read, so I move it into a fixture helper that takes the tile value. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused driver command still aborts the calling test as it does today. The board it builds for 256 is two tiles of 256 followed by 23 zeros, the same as the present text. It sets the delay to zero at each call, which is harmless when repeated.

The order inside the new test needs some care. A game in progress is kept in the store, and a continued game puts back the level it was played at, so leftovers from one goal could mask the next. Each round ends with a won game, and the store is cleared before the menu starts and again before the game scene starts. The second clearing also means that the game scene reads the goal as the test wrote it, whatever the menu stored.

`NoGoalLines` counts over the whole log instead of from a mark. Here that helps: none of the three goals may produce the error, so the expected count is zero in every round and needs no running total. Together the cases pin down the label at both ends, the arrow rule on every side of the goals, the names of the goals, and the level at which each difficulty is won.

@@ -14,6 +14,16 @@
 class SelectorFixture : public GameFixture {
 protected:
     std::string Text(const std::string& path) { return Drive("text " + path)["text"].get<std::string>(); }
+    // Merges one pair of `tile` to the left on an otherwise empty board of the game scene.
+    void MergePair(int tile) {
+        // The state is read one frame after the key, so the delay is set to zero first.
+        game::GameManager::Instance->delay = 0;
+        std::string board = "setboard " + std::to_string(tile) + " " + std::to_string(tile);
+        for (int cell = 2; cell < 25; ++cell) board += " 0";
+        ASSERT_TRUE(Drive(board)["ok"]);
+        ASSERT_TRUE(Drive("key left")["ok"]);
+        Frames(1);
+    }
     // Counts over the whole log instead of the lines since a mark, so a test that starts several
     // scenes has to compare it with a running total.
     size_t NoGoalLines() const {
@@ -37,24 +47,26 @@
 };
 
 // Stored value, arrow, the value after it, whether it changed (a change plays "swipe"), and the
-// name shown after a change.
+// name shown after the press.
 struct ArrowCase {
     int stored;
     bool right;
     int after;
     bool changed;
-    // Compared just for rows that change the level, so "Easy" and "Hard" in the two unchanged rows
-    // are never checked.
+    // Compared in the menu, so just for the rows that start from a goal. A press past either end
+    // leaves the name the menu opened with.
     const char* shown;
 };
-// The first six rows press each arrow from each goal; 1024 left and 4096 right stay put. The last
-// four start from values that are no goal, and there either arrow lands on 2048 and counts as a
-// change, so 512 right gives 2048 and not a step past it.
+// The first six rows press each arrow from each goal; 1024 left and 4096 right stay put. The
+// others start from values that are no goal, below, between and above the goals, and there either
+// arrow lands on 2048 and counts as a change, so 512 right gives 2048 and not a step past it, and
+// 3072 right gives 2048 and not the next goal up.
 const ArrowCase ArrowCases[] = {
     {1024, false, 1024, false, "Easy"},  {1024, true, 2048, true, "Normal"}, {2048, false, 1024, true, "Easy"},
     {2048, true, 4096, true, "Hard"},    {4096, false, 2048, true, "Normal"}, {4096, true, 4096, false, "Hard"},
     {512, false, 2048, true, "Normal"},  {512, true, 2048, true, "Normal"},  {0, true, 2048, true, "Normal"},
-    {-4096, false, 2048, true, "Normal"},
+    {-4096, false, 2048, true, "Normal"}, {1536, false, 2048, true, "Normal"}, {3072, true, 2048, true, "Normal"},
+    {8192, false, 2048, true, "Normal"}, {8192, true, 2048, true, "Normal"},
 };
 }  // namespace
 
@@ -67,6 +79,20 @@
         EXPECT_EQ(step.level, c.after) << c.stored << (c.right ? " right" : " left");
         EXPECT_EQ(step.changed, c.changed) << c.stored << (c.right ? " right" : " left");
     }
+}
+
+TEST(LevelNames, EachGoalHasItsOwnNameAndOtherValuesHaveNone) {
+    // The menu test below skips the rows whose stored value has no name, so a goal without one
+    // would go unpressed there and has to fail here.
+    std::vector<std::string> keys;
+    for (const std::int32_t goal : game::GoalLevels) {
+        const char* key = game::LevelNameKey(goal, game::GoalLevels);
+        ASSERT_NE(key, nullptr) << goal;
+        for (const auto& other : keys) EXPECT_NE(other, key) << goal;
+        keys.push_back(key);
+    }
+    for (const std::int32_t value : {-4096, 0, 512, 1536, 3072, 8192})
+        EXPECT_EQ(game::LevelNameKey(value, game::GoalLevels), nullptr) << value;
 }
 
 TEST_F(SelectorFixture, TheMenuArrowsStoreShowSoundAndLogEveryPress) {
@@ -90,9 +116,7 @@
         // A press at either end still logs: 1024 left gives one line "DifficultLevel: 1024" and no
         // sound.
         EXPECT_EQ(LevelLinesSince(from), std::vector<std::string>{"DifficultLevel: " + std::to_string(c.after)}) << what;
-        if (c.changed) {
-            EXPECT_EQ(Text(LevelText), c.shown) << what;
-        }
+        EXPECT_EQ(Text(LevelText), c.shown) << what;
         EXPECT_EQ(prefs.saves, saves) << what << ": the arrows leave the save to the menu";
     }
 }
@@ -147,19 +171,42 @@
         EXPECT_EQ(Text("Canvas/LevelStatus"), "Difficulty: <b>Normal</b>");
         EXPECT_EQ(prefs.GetInt("DifficultLevel"), 2048);
         EXPECT_EQ(NoGoalLines(), ++lines) << "logged once";
-        // The state is read one frame after each key, so the delay is set to zero first.
-        game::GameManager::Instance->delay = 0;
         // The pair merges to 512, which is the stored value of the first case; a game that took
         // its goal from the store unchecked would end here.
-        ASSERT_TRUE(Drive("setboard 256 256 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0")["ok"]);
-        ASSERT_TRUE(Drive("key left")["ok"]);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(MergePair(256));
         EXPECT_EQ(game::GameManager::Instance->State, game::GameState::Playing) << "512 is no win";
         // Replaces the whole board, so the 512 from the last move plays no part in the win.
-        ASSERT_TRUE(Drive("setboard 1024 1024 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0")["ok"]);
-        ASSERT_TRUE(Drive("key left")["ok"]);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(MergePair(1024));
         EXPECT_EQ(game::GameManager::Instance->State, game::GameState::GameOver) << "2048 wins";
+    }
+}
+
+// A stored goal is left as it is by both scenes, named in both, and is the tile that wins.
+TEST_F(SelectorFixture, AStoredGoalIsKeptNamedAndWonAtInBothScenes) {
+    const struct {
+        int goal;
+        const char* name;
+    } goals[] = {{1024, "Easy"}, {2048, "Normal"}, {4096, "Hard"}};
+    for (const auto& g : goals) {
+        SCOPED_TRACE(g.goal);
+        prefs.DeleteAll();
+        prefs.SetInt("DifficultLevel", g.goal);
+        StartScene("MainMenu");
+        EXPECT_EQ(Text(LevelText), g.name);
+        EXPECT_EQ(prefs.GetInt("DifficultLevel"), g.goal);
+
+        // Written again, so that the game scene is checked on its own, whatever the menu stored.
+        prefs.DeleteAll();
+        prefs.SetInt("DifficultLevel", g.goal);
+        StartScene("MainScene");
+        EXPECT_EQ(Text("Canvas/LevelStatus"), std::string("Difficulty: <b>") + g.name + "</b>");
+        EXPECT_EQ(prefs.GetInt("DifficultLevel"), g.goal);
+        // On hard this merge makes 2048, which would end a game that took normal for its goal.
+        ASSERT_NO_FATAL_FAILURE(MergePair(g.goal / 4));
+        EXPECT_EQ(game::GameManager::Instance->State, game::GameState::Playing) << "half the goal is no win";
+        ASSERT_NO_FATAL_FAILURE(MergePair(g.goal / 2));
+        EXPECT_EQ(game::GameManager::Instance->State, game::GameState::GameOver) << "the goal wins";
+        EXPECT_EQ(NoGoalLines(), 0u);
     }
 }
 
